Several NTFS damage tests compare what the reader returns with the source files or with zeros, but a failure only says that the comparison was false. Whoever investigates cannot tell where the data went wrong or what was read there. When one of these comparisons fails, the test output should give the first wrong byte's position in the file, the value read and the value expected. If the source copy is too short to compare against, the output should say so. The content checks for an overstated file size should also show which variant failed. What the tests accept stays the same.

The content checks in these tests all have the same shape: `EXPECT_TRUE` around `std::equal` or `std::all_of`. Both algorithms reduce the comparison to a single bool, so googletest can only print the expression text and the fact that it was false. The position and the two values are known inside the algorithm and then lost. For a reader of damaged volumes that is the most useful part, because a mismatch at a cluster boundary, at the initialized size or at the first byte each suggests a different fault.

Take the test that sets the initialized size to 100000. Suppose the reader wrongly returned 0 for byte 50000 where the source file has 7. Today the failure is the text of the `std::equal` call and "false". With the new check it also carries "byte 50000 reads 0, the source has 7". Suppose instead that the zero filling started one byte late and byte 100000 came back as 90. The `std::all_of` line gives the same bare "false" today, while the new one says "byte 100000 reads 90, not 0", which points directly at an off-by-one error around the initialized size.

I want two small helpers that return `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message. `SameAsSource` compares a span with the source from a given position on, and `ZerosFrom` looks for the first non-zero byte from a given position on. The checks stay `EXPECT_TRUE` statements in the tests, so a failure still points at the line of the test and not at a line inside a helper, and the test still continues after it.

The obvious alternative is `EXPECT_EQ` on two vectors. It would need copies of the compared ranges, and googletest prints only the beginning of a long container, so a difference far into the data would still be hard to place. Calling `EXPECT_EQ` once per byte in a loop is worse, since one shifted block would produce thousands of failures. Stopping at the first difference keeps the message to one line, and the first difference is usually the one that explains the rest.

Positions should be positions in the file, not in whatever buffer happens to be compared. This matters for the compressed stream, where `piece` holds the second unit and is compared with the source from `unitSize` on. If `unitSize` is 16384 and index 10 of `piece` is wrong, the message names byte 16394. `SameAsSource` therefore takes the start position and adds it to the index. The other comparisons with the source start at 0, so 0 is the default.

`SameAsSource` also has to know that the source is long enough before it walks it. `std::equal` with three iterators takes that on trust. `LoadFile` answers an empty vector for a file it cannot open, so a missing source copy would leave the comparison in the compressed test with nothing valid to read. `bytes::Fits` settles this first. With an empty source and a `unitSize` of 16384, the result is a failure saying that the source's 0 bytes end before byte 32768.

In the two tests that check a prefix and then zeros, the local result is called `bytes`, which is also the namespace of `bytes::Span`. The language resolves `bytes::Span(bytes)` correctly, but it reads badly, so I call the result `got` there. The size assertions stay in front of the content checks, which keeps the prefix passed to `first` inside the data as far as it is today. In the test that compares against `allocated`, the size and content checks also print `allocationToo`, which probably tells that test's passes apart.

The accepted results do not change: the same ranges are compared with the same source bytes and with zero. Nothing else has to follow, because the helpers sit in the anonymous namespace and use only googletest, the standard algorithms and the `bytes` functions. I don't think the helpers need tests of their own. To check the messages, it is enough to change one expected byte locally and read the output.

@@ -14,6 +14,33 @@
 using namespace ntfs_test;
 
 namespace {
+
+// Whether got is what source holds from byte at on. A failure names the first byte of the
+// source that was read differently, with both values.
+::testing::AssertionResult SameAsSource(bytes::Span got, bytes::Span source, std::size_t at = 0) {
+    if (!bytes::Fits(source.size(), at, got.size())) {
+        return ::testing::AssertionFailure() << "the source's " << source.size()
+                                             << " bytes end before byte " << at + got.size();
+    }
+    const auto differs = std::mismatch(got.begin(), got.end(), source.begin() + at).first;
+    if (differs == got.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t i = differs - got.begin();
+    return ::testing::AssertionFailure() << "byte " << at + i << " reads " << int(got[i])
+                                         << ", the source has " << int(source[at + i]);
+}
+
+// Whether got holds zeros from byte at to its end. A failure names the first other byte.
+::testing::AssertionResult ZerosFrom(bytes::Span got, std::size_t at) {
+    const auto other =
+        std::find_if(got.begin() + at, got.end(), [](std::uint8_t b) { return b != 0; });
+    if (other == got.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "byte " << (other - got.begin()) << " reads " << int(*other) << ", not 0";
+}
 
 class NtfsDamage : public ::testing::Test {
 protected:
@@ -119,7 +146,7 @@
     EXPECT_EQ(handle->Seek(unitSize), unitSize);
     EXPECT_EQ(handle->Read(piece.data(), unitSize), unitSize);
     const auto expected = LoadFile(fixtures::Folder("ntfs-volume.sh") + "/tree/comp/text.txt");
-    EXPECT_TRUE(std::equal(piece.begin(), piece.end(), expected.begin() + unitSize));
+    EXPECT_TRUE(SameAsSource(piece, expected, unitSize));
 }
 
 TEST_F(NtfsDamage, MappingPairsThatNeverEndOrCannotBeDecodedEndCleanly) {
@@ -244,11 +271,11 @@
         bytes::PutLe64(&record[data->offset + 56], 100000); // initialized size
     });
     auto volume = Damaged();
-    const auto bytes = ReadFile(*volume, id);
+    const auto got = ReadFile(*volume, id);
     const auto expected = LoadFile(fixtures::Folder("ntfs-volume.sh") + "/tree/big.bin");
-    ASSERT_EQ(bytes.size(), expected.size());
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 100000, expected.begin()));
-    EXPECT_TRUE(std::all_of(bytes.begin() + 100000, bytes.end(), [](auto b) { return b == 0; }));
+    ASSERT_EQ(got.size(), expected.size());
+    EXPECT_TRUE(SameAsSource(bytes::Span(got).first(100000), expected));
+    EXPECT_TRUE(ZerosFrom(got, 100000));
 }
 
 TEST_F(NtfsDamage, ASizeBeyondWhatBacksItIsNotBelieved) {
@@ -278,11 +305,11 @@
         auto handle = volume->ntfs->OpenObject(*entry);
         ASSERT_TRUE(handle);
         EXPECT_TRUE(handle->IsDamaged());
-        const auto bytes = ReadToEnd(*handle);
-        ASSERT_EQ(bytes.size(), allocated);
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), bytes.begin()));
-        EXPECT_TRUE(std::all_of(bytes.begin() + expected.size(), bytes.end(),
-                                [](auto b) { return b == 0; }));
+        const auto got = ReadToEnd(*handle);
+        ASSERT_EQ(got.size(), allocated) << allocationToo;
+        EXPECT_TRUE(SameAsSource(bytes::Span(got).first(expected.size()), expected))
+            << allocationToo;
+        EXPECT_TRUE(ZerosFrom(got, expected.size())) << allocationToo;
     }
     // The intact file is not marked.
     EXPECT_FALSE(Intact().GetObject(id)->IsDamaged());
@@ -340,7 +367,7 @@
     EXPECT_TRUE(handle->IsDamaged());
     const auto bytes = ReadToEnd(*handle);
     ASSERT_EQ(bytes.size(), 100u * 1024); // short, where the next partition would begin
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), expected.begin()));
+    EXPECT_TRUE(SameAsSource(bytes, expected));
 }
 
 TEST_F(NtfsDamage, AZeroedBootSectorMountsFromItsBackup) {
